Checking text for valid UTF-8, decoding it lossily, converting Latin-1 and measuring a prefix all work one character at a time, even though much of the text is plain ASCII or already well formed. The lossy decoder makes a separate append for each valid character, and the prefix measurement decodes everything before the limit to find one boundary. These operations should do little work per byte on ordinary text, and the prefix cost should not grow with the limit. Every result must stay exactly as it is, including for ill-formed input.

The four functions I want to change are `is_valid_utf8`, `latin1_to_utf8`, `decode_utf8_lossy` on bytes and `utf8_prefix_length`. Three of them advance by one `Utf8Step` at a time, and `latin1_to_utf8` advances by one byte and calls `append_utf8` for each. That is correct, but it treats the easiest input, a long stretch of ASCII, like the hardest one.

The lossy decoder shows the cost most clearly. For each valid step it calls `out.append` with `step.length` bytes, so twenty ASCII letters cause twenty decoding steps and twenty appends of one byte. The bytes are copied as they stand anyway, so the boundaries between valid characters do not matter there. Only the places where something is ill-formed matter.

The validity check has the same shape. It builds a whole `Utf8Step`, including a code point it never reads, and looks only at `valid` and `length`. Both functions really ask one question: where does the well-formed text that starts here end? I therefore want a single helper, `valid_run_end`, to answer it for both. The check then becomes a comparison of that position with `bytes.size()`.

Under `valid_run_end` I put a smaller helper, `ascii_run_end`, which finds the first byte of 0x80 or more. It reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in every byte, so the byte order of the machine does not matter. `std::memcpy` does the read, because the view may start at any address and a cast pointer could be misaligned. Fewer than eight remaining bytes, or a word that contains a high byte, are finished byte by byte.

Skipping ASCII is safe because in UTF-8 a byte below 0x80 is always a complete character and can never continue another one. Passing over a run of such bytes therefore ends at the same position as taking one step for each. Every byte of 0x80 or more still goes to `next_utf8_step`, so the rules for overlong forms, surrogates and truncated sequences stay in one place. I do not want a second decoder in the helper that could drift away from the first.

I considered a shortcut inside `next_utf8_step` instead, but its contract is to return one character or one ill-formed subpart. A step that covers many characters would break callers such as the device string code and the GBK plausibility check, which read single steps. The saving belongs in the functions that do not care about individual characters.

Take the bytes 61 62 63 E4 BD 78 as an example for the lossy decoder. Today the loop appends `a`, `b` and `c` separately, meets an invalid step of length 2 at position 3, appends U+FFFD, and then appends `x`. With the run helper, `valid_run_end` returns 3, so `abc` goes out in one append. One U+FFFD follows, and `pos` moves to 5. The next run ends at 6, which is the size, so `x` is appended and the loop breaks. The output is the same text both times.

At an ill-formed unit the new loop calls `next_utf8_step` once more to learn how many bytes to skip, because `valid_run_end` returns only a position. I accept that repeated step, since it happens once for each replacement and keeps the helper simple. If two ill-formed units stand next to each other, the run between them is empty and the append adds nothing, so each unit still gets its own U+FFFD.

Latin-1 conversion can use `ascii_run_end` directly, because a byte below 0x80 has the same single-byte form in UTF-8. Each run is copied whole, and the byte that ended it goes through `append_utf8` as before. For 63 61 66 E9 the present loop makes four `append_utf8` calls. The new loop copies `caf` at once and makes one call for E9, which gives C3 A9. The reservation of twice the input remains a correct upper bound.

The prefix measurement needs a different idea, because skipping ASCII alone would still cost more as `max_bytes` grows. Today it starts at 0 and steps forward until a unit would cross the limit. If the text fits within the limit, the answer is simply `text.size()`. Otherwise the byte at `max_bytes` exists, and the boundary can be found from there by looking back a short way.

Looking back works because a byte outside 0x80..0xBF always starts a unit, whatever stands before it. A unit has at most four bytes, so one that crosses the limit must start within the three bytes before it. If those three bytes and the byte at the limit are all in 0x80..0xBF, none of them can lead a unit across the limit, so the limit itself is a boundary. In that case the forward loop starts at the earliest of them and takes each as a unit of one byte, which brings it to exactly `max_bytes`.

The example in the existing comment is a good check: longer text made of three-byte characters with a limit of 64. The present loop accepts 21 characters, reaches 63, and stops at the next one. The new code finds a continuation byte at 64 and a lead byte at 63, then sees that a unit of length 3 would cross the limit. It also returns 63, after one decoding step instead of 22. A limit of 0 leaves `earliest` and `pos` at 0, so the result is 0, as it is today.

This matters to callers because they depend on the exact answers. The desktop command task uses `utf8_prefix_length` to decide how much of its JSON arguments to show, and the device string code chooses between narrowed text and Latin-1 by calling `is_valid_utf8`. A boundary that moved by one byte, or one wrong verdict, would change what users see. The signatures stay as they are, so none of these calls needs to change.

A test should compare the results with a plain loop over `next_utf8_step`. It should place a high byte at each offset from 0 to 16, so that both the word loop and the byte loop are crossed. For the prefix it should try every limit on mixed text, including truncated sequences, a four-byte character followed by stray continuation bytes, and long runs of stray bytes. The text fuzz target already exercises the validity check and the prefix length, so it is probably the natural place for the same comparison on random input.

@@ -2,10 +2,16 @@
  * Decodes, checks and writes UTF-8. The decoding functions advance by next_utf8_step, which
  * reports how many bytes to consume whether or not they were well formed, so they agree on where a
  * character ends and on what counts as one ill-formed unit. Writing goes through append_utf8,
- * which replaces values that are not valid characters.
+ * which replaces values that are not valid characters. Where a function only checks or copies text,
+ * it takes runs of ASCII whole; the result is the same, because an ASCII byte is always a character
+ * of its own.
  */
 #include "core/protocol/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vexan::core {
 namespace {
 
@@ -13,6 +19,43 @@
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
   return b >= lo && b <= hi;
+}
+
+// The most bytes that one step can consume.
+constexpr std::size_t kLongestUnit = 4;
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size if there is none.
+std::size_t ascii_run_end(ByteView bytes, std::size_t pos) {
+  // The top bit of each of the eight bytes, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, because the bytes may start at any address.
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && bytes[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed unit at or after `pos`, or the size if there is none. `pos`
+// must be where a step starts.
+std::size_t valid_run_end(ByteView bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos] < 0x80) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
+    const Utf8Step step = next_utf8_step(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+void append_bytes(std::string& out, ByteView bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -69,19 +112,21 @@
 }
 
 bool is_valid_utf8(ByteView bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = next_utf8_step(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string latin1_to_utf8(ByteView bytes) {
   std::string out;
   // A byte of 0x80 or more takes two bytes in UTF-8, so twice the input is the upper bound.
   out.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) append_utf8(out, b);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in both encodings, so only the byte that ends a run needs converting.
+    const std::size_t end = ascii_run_end(bytes, pos);
+    append_bytes(out, bytes.subspan(pos, end - pos));
+    if (end == bytes.size()) break;
+    append_utf8(out, bytes[end]);
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -89,14 +134,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = next_utf8_step(bytes, pos);
-    if (step.valid) {
-      // Well-formed bytes are copied as they stand, so valid text comes out unchanged.
-      out.append(reinterpret_cast<const char*>(bytes.data() + pos), step.length);
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += step.length;
+    // Well-formed bytes are copied as they stand, so valid text comes out unchanged.
+    const std::size_t end = valid_run_end(bytes, pos);
+    append_bytes(out, bytes.subspan(pos, end - pos));
+    if (end == bytes.size()) break;
+    // The run stopped at an ill-formed unit, which is replaced and skipped whole.
+    append_utf8(out, kReplacement);
+    pos = end + next_utf8_step(bytes, end).length;
   }
   return out;
 }
@@ -154,9 +198,16 @@
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
   const ByteView bytes = text_bytes(text);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  // A byte outside 0x80..0xBF always starts a unit, so the walk can begin at the last such byte at
+  // or before the limit. A unit that crosses the limit starts at most three bytes before it. If
+  // those bytes and the one at the limit are all 0x80..0xBF, no unit crosses it, and the walk takes
+  // them one by one up to the limit itself.
+  const std::size_t earliest = max_bytes - std::min(max_bytes, kLongestUnit - 1);
+  std::size_t pos = max_bytes;
+  while (pos > earliest && in(bytes[pos], 0x80, 0xBF)) --pos;
+  while (pos < max_bytes) {
     const std::size_t length = next_utf8_step(bytes, pos).length;
     // Stops before the first unit that would cross the limit: three-byte characters with a limit
     // of 64 end at 63.
